The buffer model in this test is unsafe when there is nothing to copy at the end of the storage. A zero-length bulk copy with the position at the capacity, or growth by 0 with the limit at the capacity, indexes the model's vector one element past its last, which is undefined and can abort under a checked standard library. The random run also never puts from a source buffer with no bytes remaining. Make these empty operations well defined in the model, include the empty source in the run, and pin the behaviour at the end of a full buffer, owned and wrapped.

Model::bulk lets a copy through whenever limit - position is not less than length. With the position at the limit and a length of 0, that check passes, which is right, because an empty copy always fits. The next step is the problem: both memcpy calls take the address as &bytes[size_t(position)]. If the limit is also the capacity, position equals bytes.size(), and operator[] is called with an index that has no element.

A concrete case makes this clear. Take a model with capacity, limit and position all 48, and a put with length 0. The comparison 48 - 48 < 0 is false, so the code evaluates bytes[48] on a vector whose last element is bytes[47]. Most builds compute the address and copy zero bytes, so the mistake stays hidden. A standard library with index checks enabled may stop the program there, and the failure would look like a fault in ByteBuffer when it is really in the model. The random run probably draws this case now and then, since nothing in bulk excludes it.

Growth has the same weakness. After the resize, the model clears from &m.bytes[size_t(m.limit)] up to the new capacity. When the growth is 0 and the limit already stands at the capacity, the count passed to memset is 0, but the index is again one past the last element. Both places need the same remedy, otherwise the empty case would be sound for copies and still undefined for growth.

I take the address from data() plus the position or the limit. A pointer one past the last element is valid to form, and a copy or clear of zero bytes through it touches no memory. The alternative is to return early from bulk when length is 0 and to skip the memset when its count is 0. That would add a special path to a model whose value lies in stating the rules plainly, and someone could later place such a return before one of the error checks. With data(), the same statements serve empty and non-empty operations, and for the 48-byte example the address is simply data() + 48.

The put from another buffer never reaches the empty case at all. There, arg -1 is clamped to 0, so from runs from 0 to 15 and at least one byte remains in the source. The clamp also makes -1 a second way of choosing a full source, which arg 0 already covers. I let -1 put the source at its limit instead, so from becomes 16 and 16 - from is 0. The header says that put(ByteBuffer*) copies the source's remaining bytes and does not advance its position, so the expected outcome is success, with the source still at 16. No extra random draw is needed for this.

Under the present lines, arg -1 gives from 0 and a put of 16 bytes. Under the new ones it gives from 16 and a put of 0 bytes, which must succeed even when the destination is full. The offset of 16 is safe in the model, because digits holds 16 characters and a terminator, so digits + 16 is still inside the array, and nothing is read from it. Later steps of a seed can see a different buffer state than before, but that is harmless, since the model follows the buffer at each step.

Random coverage alone does not say which cases matter, so I also want a small fixed test. It fills a four-byte buffer, owned and then wrapped, so that the position, limit and capacity are all 4. Length 0 must succeed for a bulk put, a bulk get and a put from another buffer. Length 1 must give BUFFER_OVERFLOW for the puts and BUFFER_UNDERFLOW for the get. The pair fixes the boundary from both sides, and the same expected results are applied to Model::bulk.

The test should also pin growth by 0 at that point. Owned storage accepts it, while wrapped storage refuses with ILLEGAL_ARGUMENT, because the header says wrapped storage cannot grow. Finally, the position must still be 4 and the four bytes must be the ones first written, so that an empty or refused operation cannot quietly move or overwrite anything.

@@ -171,10 +171,13 @@
             return failed(E::INDEX_OUT_OF_BOUNDS);
         if (limit - position < length)
             return failed(put ? E::BUFFER_OVERFLOW : E::BUFFER_UNDERFLOW);
+        // With length 0 the position can be the capacity, where bytes has no element to index, so
+        // the address comes from data().
+        unsigned char* at = bytes.data() + position;
         if (put)
-            memcpy(&bytes[size_t(position)], array + offset, size_t(length));
+            memcpy(at, array + offset, size_t(length));
         else
-            memcpy(array + offset, &bytes[size_t(position)], size_t(length));
+            memcpy(array + offset, at, size_t(length));
         position += length;
         return Result();
     }
@@ -251,9 +254,9 @@
     }
     if (op == 5) { // another buffer's remaining bytes, or the buffer itself
         char digits[] = "0123456789ABCDEF";
-        // arg -1 is clamped to 0, and from is at most 15, so the source always has 16 - from bytes
-        // left, at least one.
-        int from = arg < 0 ? 0 : arg;
+        // arg -1 puts the source at its limit, so nothing remains in it; any other arg leaves
+        // 16 - from bytes, at least one.
+        int from = arg < 0 ? 16 : arg;
         ByteBuffer source(16);
         // Only the 16 digits are put, not the terminator, so the source ends with limit 16 and its
         // position at from.
@@ -278,7 +281,7 @@
     m.bytes.resize(size_t(m.capacity() + grow));
     // As in grow, the bytes from the old limit up are zero and the limit becomes the new capacity;
     // the position and the mark stay.
-    memset(&m.bytes[size_t(m.limit)], 0, size_t(m.capacity() - m.limit));
+    memset(m.bytes.data() + m.limit, 0, size_t(m.capacity() - m.limit));
     m.limit = m.capacity();
     return { Result(), actual };
 }
@@ -323,4 +326,37 @@
     }
 }
 
+// With the position at the end of the storage an empty copy succeeds and a single byte is refused;
+// neither moves the position or changes a byte.
+TEST(ByteBufferModelTest, EmptyCopiesSucceedAtTheEnd)
+{
+    for (bool wrapped : { false, true }) {
+        char storage[] = "....", array[] = "abcd";
+        std::unique_ptr<GrowingBuffer> buffer(
+            wrapped ? new GrowingBuffer(4, storage) : new GrowingBuffer(4));
+        GrowingBuffer& b = *buffer;
+        b.put(array, 4);
+        Model m;
+        m.bytes.assign(array, array + 4);
+        m.position = m.limit = 4;
+
+        for (int length : { 0, 1 }) {
+            ByteBuffer source(1);
+            source.put('x').position(1 - length); // length bytes remain
+            const Result putResult = length == 0 ? Result() : failed(E::BUFFER_OVERFLOW);
+            const Result getResult = length == 0 ? Result() : failed(E::BUFFER_UNDERFLOW);
+            EXPECT_TRUE(run([&] { return b.put(array, 0, length), int64(0); }) == putResult);
+            EXPECT_TRUE(run([&] { return b.get(array, 0, length), int64(0); }) == getResult);
+            EXPECT_TRUE(run([&] { return b.put(&source), int64(0); }) == putResult);
+            EXPECT_TRUE(m.bulk(true, array, 0, length) == putResult);
+            EXPECT_TRUE(m.bulk(false, array, 0, length) == getResult);
+        }
+        // Growth by 0 adds nothing to owned storage and is still refused for wrapped storage.
+        EXPECT_TRUE(run([&] { return b.grow(0), int64(0); })
+            == (wrapped ? failed(E::ILLEGAL_ARGUMENT) : Result()));
+        ASSERT_EQ(4, b.position());
+        EXPECT_EQ(0, memcmp(b.buffer() - 4, "abcd", 4));
+    }
+}
+
 } // namespace
